A control takes its font and colour from its parent until it gets its own, but a later change on the parent goes unnoticed below it. After a container gets a new font, autosized labels on it keep their old size, and attached peers of inheriting controls are not told. The same happens with a new colour, with a new container width that moves an overlong label's painted box, and with a filled container placed on a form. These changes should reach the affected controls, so the window matches their state. Placing a container on itself or on something it holds should throw and change nothing.

Inheritance here is pulled: a control asks its parent for a font or colour at the moment it needs one. That keeps the getters right, but whatever was computed from the old answer goes stale. There are two such results: the bounds of an autosized label, which `AdjustBounds` stores through `SetBounds`, and whatever an attached peer last showed. Both are refreshed only when something calls `TextChanged()` or `Changed()` on that particular control.

`SetFont` stores the new font, clears `parent_font_`, and then calls `TextChanged()` and `Changed()` on itself alone. `SetColor` does the same with `Changed()`. If the control is a container, the controls on it that have no font or colour of their own now resolve to different values, yet neither they nor their peers hear about it.

With the headless backend the font case is easy to calculate, because a character is (font height + 1) / 2 pixels wide and a line is font height + 2 high. Take a form with font height 11 and an autosized label "Hello" that inherits it: the label measures 30 by 13. Calling `SetFont` on the form with height 15 makes the label's inherited font 15 high, so it should measure 40 by 17. Under the present lines it stays 30 by 13 until its caption, font, parent or autosize setting is touched. Under the new lines the walk from the form reaches it, and it becomes 40 by 17 within the same call.

`SetParent` has a related gap. `AdjustBounds` returns early when `ParentForm()` is null, and its comment relies on `SetParent` calling `TextChanged()` again later. That holds when the label itself is placed, but not when the label already sits on a group box and the group box is then placed on the form. In that order `TextChanged()` runs for the group box only. The "Hello" label, never measured, keeps its initial size of 0 by 0, whereas it should become 30 by 13.

The third dependency is the parent's width. A fixed-size label with a caption wider than its bounds is painted in a box that is moved inside its parent, and the Win32 side reads that box through `PaintBounds()`. Suppose a left-justified label has `Left` 70, `Width` 20 and a caption 30 pixels wide. On a parent 100 wide the box starts at 70, and on a parent 90 wide it starts at 60. `SetBounds` on the parent presently tells only the parent's own peer, so the label's peer gets no reason to move the box.

All of these have the same cause, so I want one mechanism: a walk down from the changed control over the controls placed on it. `VisitPlaced` is a small file-local template that uses the public `Controls()` list and lets the callback decide whether to go deeper. Parents are visited before their children. A control that is not a `TWinControl` holds nothing, so the walk ends there.

The callbacks are lambdas written inside the `TControl` members. They need `parent_font_`, `parent_color_` and the protected `TextChanged()` and `Changed()`, which a free function could not reach. A new virtual notification on `TControl` would be the more conventional shape, but it would alter the class declaration that the backends and forms compile against. The lambdas give the same effect without touching the interface.

The depth of each walk follows the rule of what it carries. For a font, the walk stops at a control that has its own font, because everything beneath takes its font from that control or from something nearer. A colour behaves the same way with `parent_color_`. The two flags are independent, so a group box with its own colour still passes a font change on.

A new parent is different, because it can bring a new form and therefore a new backend to measure with. A label with its own font that was never on a form needs sizing just as much as one that inherits. So `SetParent` visits everything below without stopping, and runs both `TextChanged()` and `Changed()` for each control. When the parent becomes null, autosized labels below find no form and keep the size they have, which is also what happens to a single label taken off its form.

In `SetBounds` the opposite holds: only the direct parent's width enters the painted box, so that callback returns false and the walk covers a single level. I compare the old and the new width first, so moving a container or changing only its height does not disturb its children. This matters because `AdjustBounds` calls `SetBounds` on labels often, and for a label the walk ends at the failed cast anyway.

`SetFont` and `SetColor` also compare before walking. If a control is given explicitly the same font it was already inheriting, the controls below see no difference, so there is nothing to tell them. The comparison must use the effective `Font()` or `Color()` before the members are overwritten, not the stored `font_` or `color_`, which may be an unused default. The control's own `TextChanged()` and `Changed()` still run unconditionally, as they do now.

Walking down makes one existing hazard more immediate. Nothing stops a container from being placed on itself or on a control it holds, and the parent chain then has no end, so `ParentForm()` would loop forever. The downward walk would recurse without end inside `SetParent` itself. I therefore check the new parent's chain before touching any member and throw `std::invalid_argument` if it contains the control. No legitimate placement is affected, since such a loop never leads to a form.

Recursing over `Controls()` directly is safe as long as nothing changes the list during the walk. The callbacks only measure text, set bounds and notify peers, and no event handler such as `OnClick` is run by them. I expect the peers just to move or repaint their windows, but that still has to be checked in both backends. An autosized label's peer may be told twice, once from `SetBounds` and once from the callback, which already happens today when a label's own font is set.

Tests should pin the label sizes above, for a font set on the form and for a filled group box placed afterwards, including a label with its own font in the second case. A small counting `ControlPeer` can show that a child with its own colour is not told of the form's new colour, that an inheriting one is, and that a child hears of a changed parent width but not of a changed height alone. A last case should place a group box on a box it holds, expect the exception, and confirm that `Parent()` and `Controls()` are as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps component ownership, the parent chain that fonts, colours and the owning form come
- * through, and label sizing measured by the form's backend; setters of visible state end in
- * Changed(), which tells an attached peer.
+ * through, and label sizing measured by the form's backend; setters of visible state call
+ * Changed(), which tells an attached peer. A change that controls placed further down depend on
+ * (font, colour, form, width of the parent) is passed on to them as well.
  */
 #include "platform/forms/components.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/forms/application.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls `visit` with each control placed on `control`. Where it returns true, the walk goes on
+// with the controls placed on that one, so a parent is always visited before its children.
+// `visit` must not place or remove controls.
+template <class Visit>
+void VisitPlaced(const TControl& control, const Visit& visit) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;  // a graphic control holds nothing
+  for (TControl* placed : container->Controls()) {
+    if (visit(*placed)) VisitPlaced(*placed, visit);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +63,25 @@
 void TControl::SetParent(TWinControl* parent) {
   // Reparenting to the same parent must not add the control to its controls_ a second time.
   if (parent == parent_) return;
+  // A loop in the parent chain would leave every walk along it, up or down, without an end.
+  // Checked before anything is touched, so a refused placement changes nothing.
+  for (const TControl* above = parent; above; above = above->parent_) {
+    if (above == this) {
+      throw std::invalid_argument("a control cannot be placed on itself or on a control it holds");
+    }
+  }
   if (parent_) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
   TextChanged();  // the font may come from the new parent
   Changed();
+  // Everything below moves along. Even a control with its own font is visited: the form, and with
+  // it the backend that measures text, may be new to it.
+  VisitPlaced(*this, [](TControl& control) {
+    control.TextChanged();
+    control.Changed();
+    return true;
+  });
 }
 
 TForm* TControl::ParentForm() {
@@ -68,11 +96,19 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  const bool width_differs = width != width_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed();
+  if (!width_differs) return;
+  // TLabel::PaintBounds keeps a label inside its parent's width, so the peers of the controls
+  // placed directly on this one may have to move. Deeper ones depend on their own parent only.
+  VisitPlaced(*this, [](TControl& control) {
+    control.Changed();
+    return false;
+  });
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -89,18 +125,37 @@
 }
 
 void TControl::SetFont(TFont font) {
+  // Compared with the font in effect until now, inherited or own: that is what the controls below
+  // have been using.
+  const bool font_differs = font != Font();
   font_ = std::move(font);
   parent_font_ = false;
   TextChanged();
   Changed();
+  if (!font_differs) return;
+  // A control with its own font shields everything placed on it from this one.
+  VisitPlaced(*this, [](TControl& control) {
+    if (!control.parent_font_) return false;
+    control.TextChanged();
+    control.Changed();
+    return true;
+  });
 }
 
 TColor TControl::Color() const { return parent_color_ && parent_ ? parent_->Color() : color_; }
 
 void TControl::SetColor(TColor color) {
+  const bool color_differs = color != Color();
   color_ = color;
   parent_color_ = false;
   Changed();
+  if (!color_differs) return;
+  // As with fonts, a control with its own colour shields everything placed on it.
+  VisitPlaced(*this, [](TControl& control) {
+    if (!control.parent_color_) return false;
+    control.Changed();
+    return true;
+  });
 }
 
 void TControl::Changed() {
@@ -162,7 +217,8 @@
 void TLabel::AdjustBounds() {
   if (!auto_size_) return;
   TForm* form = ParentForm();
-  // Not yet on a form: SetParent calls TextChanged again, which sizes it then.
+  // Not yet on a form: SetParent, of the label or of a container it is placed on, calls
+  // TextChanged again, which sizes it then.
   if (!form) return;
   const TSize extent = form->Application().WindowBackend().TextExtent(Font(), Caption());
   SetBounds(Left(), Top(), extent.Width, extent.Height);
